When a scale is loaded on the weighing screen, the operator gets no indication of how it is reached. On a terminal flagged as having no serial port, the scale is left unopened without a word. The operator then sees a selected scale, gets no weight and has no clue why. Resting the mouse on the scale picker or its caption should tell which scale is loaded, its serial port or IP address, or that this terminal does not open it. The label entry should likewise tell where reader codes come from. Loading, opening and existing error messages must stay as they are.

carregaBalanca detaches the packet, positions qryBalanca on the item and fills parametroPeriferico_ with the parameters for the line's company, the terminal and the item. After that, parametroPeriferico_ holds everything that explains how the scale is reached: balancaComunicacao, PortaComunicacao, balancaIP and TerminalSemPortaSerial. None of it goes to a control there, so whoever stands at the terminal has to open the production parameters to learn which port or address is in use.

The worst case is the early return. When TerminalSemPortaSerial is not 0, the function ends right after loading the parameters, and the comment above it confirms that the scale is never opened. That is the intended behaviour, but it is silent. A scale has been chosen, no weight will come from it, and the operator cannot tell a terminal configured this way from a broken cable or an indicator that is switched off.

I want the information where the question arises, which is on the scale picker and its caption. A tooltip suits this because it takes no room in the layout, needs no new control and interrupts nobody. A message box would be wrong here: carregaBalanca runs on every scale change, and a terminal flagged as having no serial port is a legitimate setup, so the operator would have to dismiss the same dialog again and again.

The hint describes the configuration and not the live state of the connection. Reporting whether the device is connected is tempting, but a network scale connects in the background, and both the serial port and the socket try again by themselves after a loss. A state captured while the scale loads could be wrong a second later. The configured port or address stays true until the next load, and it is what a technician asks for first.

The text has to be set before the check on TerminalSemPortaSerial, otherwise the flagged terminal, which needs it most, would get none. Setting it in AbreBalanca would have the same defect, since a flagged terminal does not get that far. Placing it directly after the assignment to parametroPeriferico_ also ties it to the parameters just loaded, whatever the opening does afterwards. The comment above the function describes where it stops, so it has to mention the hints as well.

The scale's name needs care. locate returns false and leaves the query on its current row when the item is not in the list, so reading DESCRICAO_BALANCA unconditionally could name the previous scale. I keep the result of locate and read the description only when the row was found. Otherwise the first line says that the scale has no description in the list. That wording is also right for a row whose description is blank, so one text serves both situations.

There is also a short window in which the old hint would be wrong. The packet is already detached while the new parameters are being read, and that read probably goes to the database and can fail. If it raised an exception, a hint set by the previous load would still describe a scale that no longer feeds the screen. I therefore clear both scale tooltips before loading and fill them in once the parameters are there.

Take a terminal whose flag is 0, with a scale described as "Plataforma 1", balancaComunicacao "S" and PortaComunicacao " COM3 ". Today the function loads these values and moves on, and it gives the picker no text. With the change the tooltip has two lines, "Balança: Plataforma 1" and "Porta serial: COM3", with the port trimmed. If the port is blank, the second line is "Porta serial: (não configurado)", which agrees with the configuration check treating a blank value as missing.

Now take the same scale on a terminal whose flag is 1. Today the function returns after loading and nothing explains it. With the change it returns at the same point, but the picker and its caption read "Balança: Plataforma 1" followed by "Terminal sem porta serial: a balança não é aberta". I leave the port out in this case, because showing it would suggest that it is being used. The same text applies to a scale with communication "I", since the early return does not look at balancaComunicacao.

For communication "S" the second line gives the port, and for "I" it gives the address. Those are the two codes I can ground in this code. For any other code I add no second line, because I would be guessing at its meaning, and a hint that guesses is worse than a short one. The name still appears, so the operator can at least tell which scale is loaded.

The reader has the same gap on a smaller scale. Its port comes from the same parameters, and the natural place to tell it is Edit6, the label entry. The text has to be set in two places. carregaBalanca replaces parametroPeriferico_, so a change of scale may bring other reader settings, and AbreLeitor covers the case where the reader is opened without a scale being loaded first. In AbreLeitor I set it before opening the port, so the hint is already there if the opening fails.

A reader of type "L" needs no port, as verificaConfiguracao already knows, and for that type the screen ticks CheckBox2, hides it and shows pnlEtiqueta. Saying "(não configurado)" for its port would be misleading, so the hint says that the reading comes in through this field. The hint would be a third place asking whether TipoLeitor is "L", so I give that question one name and use it in all three. Both existing conditions keep their results: the check negates the test exactly as it does today, and the CheckBox2 branch uses it directly.

Little else is affected. The helpers are local to this source file, so no declaration changes, and the order of detaching, locating, loading and opening stays as it is. The error texts in verificaConfiguracao are not touched. What still has to be checked is whether the layout already gives these three controls a tooltip, because it would be replaced; probably it does not. The picker can also be disabled, and this is one reason the caption carries the same text.

A test should pin down the texts for a serial scale, an IP scale, a blank port and a flagged terminal, and for the flagged one also that the scale stays unopened. Another case should load a known scale and then an item missing from the list, and expect that the first scale's name does not survive in the hint. For the reader, it is enough to compare a type "L" reader with one that has a port, and to confirm that the missing-port error still appears for the second kind only when the port is blank.

@@ -20,9 +20,56 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 namespace talvo {
+
+namespace {
+
+// A configured value as the operator reads it; a blank one is told as missing.
+QString ValorOuFalta(const QString& valor)
+{
+    const QString texto = valor.trimmed();
+    return texto.isEmpty() ? QStringLiteral("(não configurado)") : texto;
+}
+
+// A reader of type "L" needs no communication port: its codes come in through the label entry.
+bool LeitorSemPorta(const TParametrizacaoPeriferico& p)
+{
+    return p.TipoLeitor == QLatin1String("L");
+}
+
+// The hint of the scale picker: which scale is loaded and how it is reached, as configured. It
+// tells nothing of the connection's state, which changes by itself after the scale is opened.
+// nome: the scale's description in the scale list, empty when the list gives none.
+QString DescreveBalanca(const QString& nome, const TParametrizacaoPeriferico& p)
+{
+    QStringList linhas;
+    if (nome.isEmpty())
+        linhas << QStringLiteral("Balança sem descrição na lista do terminal");
+    else
+        linhas << QStringLiteral("Balança: ") + nome;
+
+    // The port or address is left out here: on such a terminal it is not used.
+    if (p.TerminalSemPortaSerial != 0)
+        linhas << QStringLiteral("Terminal sem porta serial: a balança não é aberta");
+    else if (p.balancaComunicacao == QLatin1String("S"))
+        linhas << QStringLiteral("Porta serial: ") + ValorOuFalta(p.PortaComunicacao);
+    else if (p.balancaComunicacao == QLatin1String("I"))
+        linhas << QStringLiteral("Endereço IP: ") + ValorOuFalta(p.balancaIP);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The hint of the label entry: where the reader's codes come from.
+QString DescreveLeitor(const TParametrizacaoPeriferico& p)
+{
+    if (LeitorSemPorta(p))
+        return QStringLiteral("Leitor sem porta de comunicação: a leitura entra por este campo");
+    return QStringLiteral("Porta do leitor: ") + ValorOuFalta(p.PortaComunicacaoLeitor);
+}
+
+} // namespace
 
 int TF_PesagemDesossaDetalhe::FormaEntrada() const
 {
@@ -72,13 +119,26 @@
 // The steps run in a fixed order: detach the packet, position the scale query on the item, then
 // load the peripheral parameters for the line's company, this terminal and the item. A terminal
 // flagged as having no serial port stops after the parameters are loaded and never opens the
-// scale.
+// scale. The hints of the scale picker and of the label entry are set before that stop, so the
+// operator of such a terminal is told why no weight arrives.
 void TF_PesagemDesossaDetalhe::carregaBalanca(const QVariant& item)
 {
     desconectaPacote();
-    dispositivos_.qryBalanca.locate(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM"), item);
+    // The scale being left is no longer described, even if loading the next one fails.
+    cmbBalanca->setToolTip(QString());
+    lblBalanca->setToolTip(QString());
+    const bool naLista = dispositivos_.qryBalanca.locate(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM"), item);
     parametroPeriferico_ = CarregaParametrizacaoPeriferico(static_cast<qint32>(contexto_.linha(QStringLiteral("CODIGO_EMPRESA")).toInt()),
                                                            contexto_.nomeTerminal(), static_cast<qint32>(item.toInt()));
+    // An item missing from the list leaves the query on another scale's row, whose name must not
+    // be shown.
+    QString nome;
+    if (naLista)
+        nome = dispositivos_.qryBalanca.valorAtual(QStringLiteral("DESCRICAO_BALANCA")).toString().trimmed();
+    const QString dica = DescreveBalanca(nome, parametroPeriferico_);
+    cmbBalanca->setToolTip(dica);
+    lblBalanca->setToolTip(dica);
+    Edit6->setToolTip(DescreveLeitor(parametroPeriferico_));
     if (parametroPeriferico_.TerminalSemPortaSerial != 0)
         return;
     // Only the generic routine ("G") needs objBalanca configured before the scale is opened.
@@ -104,6 +164,9 @@
 
 void TF_PesagemDesossaDetalhe::AbreLeitor()
 {
+    // The reader may be opened without a scale having been loaded, so its hint is set here too,
+    // and before opening: a port that fails to open is still told.
+    Edit6->setToolTip(DescreveLeitor(parametroPeriferico_));
     dispositivos_.AbreLeitor(parametroPeriferico_);
 }
 
@@ -143,7 +206,7 @@
         return erro(terminal + QStringLiteral("É necessário configurar a porta da Balança em Parâmetros de Produção!!"));
     if (balanca && p.balancaComunicacao == QLatin1String("I") && p.balancaIP.trimmed().isEmpty())
         return erro(terminal + QStringLiteral("É necessário configurar o IP da Balança em Parâmetros de Produção!!"));
-    if ((forma == feLeitor || forma == feLeitorBalanca) && p.TipoLeitor != QLatin1String("L") &&
+    if ((forma == feLeitor || forma == feLeitorBalanca) && !LeitorSemPorta(p) &&
         p.PortaComunicacaoLeitor.trimmed().isEmpty())
         return erro(terminal + QStringLiteral("É necessário configurar a porta do Leitor em Parâmetros de Produção!!"));
     return true;
@@ -277,7 +340,7 @@
     }
 
     // A reader of type "L" forces CheckBox2 on and hides it, so the operator cannot untick it.
-    if ((forma == feLeitor || forma == feLeitorBalanca) && parametroPeriferico_.TipoLeitor == QLatin1String("L")) {
+    if ((forma == feLeitor || forma == feLeitorBalanca) && LeitorSemPorta(parametroPeriferico_)) {
         CheckBox2->setChecked(true);
         CheckBox2->hide();
         pnlEtiqueta->show();
